When the start and stop tests join a recorded thread whose stop byte is still clear, they note "NOT STOPPED" and then block forever in the join. The mistake this record exists to catch therefore hangs the test run, and nobody sees the message. Such a join should end and fail the test that caused it, including in tests that do not compare joins themselves. The creation-failure test should also notice a started thread that is not joined exactly once, because today it accepts an empty list of joins. Correct starts and stops must keep passing.

RecordingThread::WaitFinished does two things in a fixed order. It reads the stop byte that belongs to the thread's name and records either " stopped" or " NOT STOPPED", and then it calls m_Thread.join(). The comment above the read says why it comes first: the body returns only once the byte is set, so a later read would prove nothing.

The same sentence explains the defect. If the byte is clear when the join begins, the body is still waiting for it. The instance calls WaitFinished from its own stop path, so the code that should set the byte is blocked in the join. The record " NOT STOPPED" is written, but control never returns to a test that could compare it. A stop with the wrong order shows up as a hung test program, without a name or a message.

Take file_input with its byte at 0. Under the present lines the events gain "join file_input NOT STOPPED" and the join waits without end. Under the new lines the same event is recorded, the name goes into a separate list, the byte becomes 1, the body returns and the join completes. With the byte at 1 beforehand, both versions record "join file_input stopped" and join normally, so a correct stop behaves as before.

I let the harness set the byte itself because that is the one signal the body listens to. std::thread has no join with a time limit, and detaching the thread would leave a body polling an instance that the test is about to destroy. Ending the process would avoid the hang, but it would also lose the comparison and every test after it. Setting the byte after the event is written keeps the evidence intact, since the verdict comes from the value read earlier.

Releasing the body has a consequence I must not overlook. A test that never looks at its joins used to hang on this mistake, and with the release alone it would pass. That would exchange a bad report for no report. So the mistake has to fail the test whichever assertions the test happens to make.

For that I keep the names of wrongly joined threads in the Recorder, in a list of their own. The events are not enough, because the loop over the creation failures clears them between cases. TearDown then expects the list to be empty after in.reset(). Checking there also covers a thread that is joined only when the instance is destroyed, which no assertion in a test body can see.

At the same point I expect running to be 0. By then the instance is gone, and each recording thread joins in its destructor if nobody has joined it before. The count can therefore be read without racing against a body, and it confirms that no started body outlives its test.

Calling ADD_FAILURE inside WaitFinished would be shorter. However, it would make the harness impossible to test in the ordinary way, because a test that joins an unstopped thread on purpose would itself fail. A recorded name that the fixture judges later keeps the helper neutral, so a separate test can exercise the bad path and still pass.

The creation-failure test has a related weakness. It loops over Joins() and looks for " stopped" in each entry, so an empty list satisfies it. Suppose file_input was started and is never joined through the recorder: the loop has nothing to examine and raises no objection. The comparison I want takes the starts, appends " stopped" to each name and requires the joins to be the same set. For that case it expects one entry, "file_input stopped", and an empty list fails.

I sort both lists before comparing them. The order in which a failed start undoes its threads is not something this test states, and I do not want to fix it by accident. Sorting still keeps duplicates, so a thread joined twice or left out makes the lists differ. The comparison is no weaker than the loop it replaces, because an entry with " NOT STOPPED" cannot equal any expected entry.

The same comparison belongs after the MxStop that ends each case. A case whose Start answers 1 skips the block for failed starts, so its joins are not examined at present. Calling the check just before rec.events.clear() covers those cases while their records still exist. For a case that answered 0 it also shows that the further stop joins nothing a second time.

Some threads share a stop byte, as decode_dispatch and decode_collect do. If the first of such a pair is joined too early, the release sets the byte for both, and the second is then recorded as stopped. I accept that, because the first name is already in the list and the test fails. Giving every thread a private release flag would make the bodies poll something the real ones do not have, only to report a second symptom of the same mistake.

The repair needs a test of its own, because no correct instance ever reaches the new branch. For each of the seven thread names I start a waiting body and join it once with the byte clear and once with it set. The test should pin the exact two events, whether the name is listed, a running count of 0, and that a later Close records nothing more. Since the body polls one byte and the release sets the byte looked up by name, the test also shows that the two agree for every name.

The bodies of the instance hooks take an instance pointer, while a recording thread passes a void pointer, so the test needs a small adapter that casts the argument back. The sorting needs the algorithm header. Nothing in the engine has to change: a stop that sets each byte before it joins never enters the new branch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,9 @@
     std::mutex mutex;
     std::vector<std::string> events;
     std::string fail_at; // the thread whose creation fails
+    // Threads joined while their stop byte was still clear. Kept apart from `events`, which some
+    // tests clear between their cases.
+    std::vector<std::string> unstopped;
     // Bodies started and not yet returned; 0 after a stop shows that no thread outlived it.
     int running = 0;
 
@@ -95,7 +99,20 @@
             return;
         // The stop byte is read before the join blocks. Read afterwards it would prove nothing,
         // since the body returns only once the byte is set.
-        m_Rec.Add("join " + m_Name + (StopOf(m_In, m_Name)->load() ? " stopped" : " NOT STOPPED"));
+        std::atomic<uint8_t>* stop = StopOf(m_In, m_Name);
+        const bool stopped = stop->load() != 0;
+        m_Rec.Add("join " + m_Name + (stopped ? " stopped" : " NOT STOPPED"));
+        if (!stopped)
+        {
+            // The caller is about to block in the join, so nobody else would set the byte and the
+            // test would hang. The mistake is on record; the body is released so that the test can
+            // go on and fail.
+            {
+                std::lock_guard<std::mutex> lock(m_Rec.mutex);
+                m_Rec.unstopped.push_back(m_Name);
+            }
+            stop->store(1);
+        }
         m_Thread.join();
     }
     void Close() override { WaitFinished(); }
@@ -160,7 +177,27 @@
     }
     // The instance goes first, while the recorder and the log string that its callbacks write to
     // still exist.
-    void TearDown() override { in.reset(); }
+    void TearDown() override
+    {
+        in.reset();
+        // Covers every join of the test: those whose events were cleared between cases, and those
+        // made only by the reset above.
+        EXPECT_EQ(rec.unstopped, std::vector<std::string>());
+        EXPECT_EQ(rec.running, 0);
+    }
+
+    // Each thread made since the events were last cleared was joined exactly once, after its stop
+    // byte was set. The order of the joins is left open.
+    void ExpectEveryStartJoined()
+    {
+        std::vector<std::string> expected = Starts();
+        for (std::string& name : expected)
+            name += " stopped";
+        std::vector<std::string> joins = Joins();
+        std::sort(expected.begin(), expected.end());
+        std::sort(joins.begin(), joins.end());
+        EXPECT_EQ(joins, expected);
+    }
 
     std::vector<std::string> Starts()
     {
@@ -340,17 +377,63 @@
             // pair and analysis_dispatch.
             EXPECT_FALSE(in->Running());
             EXPECT_TRUE(SyncObjectsFree());
-            // The search is case-sensitive, so "NOT STOPPED" does not match.
-            for (const auto& e : Joins())
-                EXPECT_NE(e.find(" stopped"), std::string::npos) << e;
+            ExpectEveryStartJoined();
             EXPECT_EQ(g_SubStops, 2 * kUsedPaneGroups);
         }
         in->MxStop(-1);
         EXPECT_EQ(rec.running, 0);
         EXPECT_TRUE(SyncObjectsFree());
+        // After a failed start this also shows that the further stop joined nothing again.
+        ExpectEveryStartJoined();
         rec.events.clear();
         // The MxStop above may count stops too, and they must not add to the next case's total.
         g_SubStops = 0;
+    }
+}
+
+// WaitBody in the form a thread takes, with the instance as its untyped argument.
+template <int Kind>
+int WaitArgument(void* instance)
+{
+    return WaitBody<Kind>(static_cast<MxAvRecorderDemo*>(instance));
+}
+
+// The recording thread itself: a join without the stop byte must be recorded and must return, or
+// the tests above would hang on the mistake they look for.
+TEST(RecordingThreadJoin, RecordsAndReleasesAThreadThatWasNotStopped)
+{
+    struct Case
+    {
+        const char* name;
+        MxThreadFunc body;
+    };
+    const Case cases[] = {
+        {"kv_raw_convert", WaitArgument<0>},    {"kv_raw_read", WaitArgument<1>},
+        {"file_input", WaitArgument<2>},        {"decode_dispatch", WaitArgument<3>},
+        {"decode_collect", WaitArgument<3>},    {"analysis_dispatch", WaitArgument<4>},
+        {"analysis_collect", WaitArgument<4>},
+    };
+    MxAvRecorderDemo in;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        for (const bool told : {false, true})
+        {
+            Recorder rec;
+            StopOf(in, name)->store(told ? 1 : 0);
+            RecordingThread thread(rec, in, name);
+            ASSERT_TRUE(thread.Start(c.body, &in));
+            thread.WaitFinished();
+            const std::vector<std::string> events = {"start " + name,
+                                                     "join " + name + (told ? " stopped" : " NOT STOPPED")};
+            EXPECT_EQ(rec.events, events);
+            EXPECT_EQ(rec.unstopped.size(), told ? 0u : 1u);
+            EXPECT_EQ(rec.running, 0);
+            // The thread is joined already, so closing it records nothing more.
+            thread.Close();
+            EXPECT_EQ(rec.events, events);
+        }
     }
 }
 
